With ZS_BENCH_VERBOSE set, a drag that gives the wrong number of colours is listed without its ends, and a false pick on the map does not say what was read. Both lines should give the drag and how the bar was read, so that a failure can be diagnosed and repeated.

Two verbose lines tell too little about the pick they report. When a stepped bar's pick has the wrong number of entries, the output is the file name and two counts, for example "bar.png: 15 colours, not 16". The drags are random, so without the ends nobody can repeat that pick without finding the right drag in the run again. The line also hides whether the bar was read as smooth or whether a band was lost, and those are different faults. The line for a pick on the map has the drag's ends, but the result of PickLegend is dropped after its ok flag is tested, so what the picker took for a bar stays unknown.

LegendPickResult already carries the answers: continuous, colours, and the located ends start and end. The ends matter because PickLegend searches past the drag's ends and locates the bar itself, so the drag's coordinates alone do not say what was read. I put these into one short text, PickText, which both lines use, so that they read alike. Printing every position or edge would say more, but with up to 256 entries it would bury the line.

For a drag from (100,50) to (420,52) whose pick has 15 entries, the line becomes "bar.png (100,50)-(420,52) should give 16 colours: stepped, 15 colours from (120.5,50.1) to (400.5,51.9)", if those are the located ends. If the same bar is read as smooth with 23 entries, it says "continuous, 23 colours", where today it says only "23 colours, not 16". A map line keeps its present wording and gains the same text after a colon.

The counting must not move: drags still goes up before the pick is tested, picked still goes up only when ok is true, and a miscounted bar still goes to the next drag before picked is raised. PickLegend is still called once per line across the map. The text goes through snprintf into a fixed buffer, which is ample for picture coordinates and cannot overrun. A script that parses the old count line would need adjusting. A check should compare the printed table with and without the variable set, and then look at one line of each sort.

@@ -103,6 +103,16 @@
 // A pick is close when every colour is within this of the true one.
 constexpr double kClose = 2.75;
 
+// What a pick read, for the verbose lines: the kind of bar, the count of entries
+// and the bar's ends as located, which need not be the drag's.
+std::string PickText(const zs::LegendPickResult& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, %zu colours from (%.1f,%.1f) to (%.1f,%.1f)",
+                r.continuous ? "continuous" : "stepped", r.colours.size(), r.start.x, r.start.y, r.end.x,
+                r.end.y);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +156,11 @@
           b = {static_cast<int>(px(rng)), static_cast<int>(py(rng))};
         } while (std::hypot(a.x - b.x, a.y - b.y) < std::fabs(highEnd - lowEnd) * 0.8);
         ++t.drags;
-        if (zs::PickLegend(picture, a, b).ok) {
+        if (const auto r = zs::PickLegend(picture, a, b); r.ok) {
           ++t.picked;
           if (std::getenv("ZS_BENCH_VERBOSE"))
-            std::printf("%s (%d,%d)-(%d,%d) picked on the map\n", e.file.c_str(), a.x, a.y, b.x, b.y);
+            std::printf("%s (%d,%d)-(%d,%d) picked on the map: %s\n", e.file.c_str(), a.x, a.y, b.x, b.y,
+                        PickText(r).c_str());
         }
       }
       continue;
@@ -178,7 +189,9 @@
       const bool smooth = e.colours.size() == 256;
       if (!smooth && r.colours.size() != e.colours.size()) {
         if (std::getenv("ZS_BENCH_VERBOSE"))
-          std::printf("%s: %zu colours, not %zu\n", e.file.c_str(), r.colours.size(), e.colours.size());
+          std::printf("%s (%d,%d)-(%d,%d) should give %zu colours: %s\n", e.file.c_str(), point(a0, c0).x,
+                      point(a0, c0).y, point(a1, c1).x, point(a1, c1).y, e.colours.size(),
+                      PickText(r).c_str());
         continue;
       }
       ++t.picked;
